The sample package test accepts floor_lamp.txt on the log's word alone and never looks for it in the prefix. A run that reports the file without writing it would pass. Both files the test expects under "Files written:" should also be required on disk.

The test looks for two Windows paths in the part of the log that starts at "Files written:", and then checks the disk with separately typed Unix paths. The two lists do not match. SampleTiles.mdb is checked in both places, floor_lamp.txt only in the log, and ceiling_lamp.txt only on disk. If the installer logged floor_lamp.txt but failed to write it, every present check would still pass.

The cause is that nothing connects a path in the log to its place in the prefix, so each disk check needs a second spelling that is easily forgotten. I could add one more is_regular_file line for floor_lamp.txt, but that keeps the two spellings apart. I prefer a small fixture helper, HostPath, which turns a path on drive C: into the file below folder. One loop can then use the same string for both checks. The helper belongs in the fixture because it needs folder.

For example, "C:\Program Files (x86)\Velmora\Orvane 2\Plytki\SampleTiles.mdb" becomes "drive_c/Program Files (x86)/Velmora/Orvane 2/Plytki/SampleTiles.mdb" under folder, which is the file the test checks today. For the floor_lamp.txt path, the present lines only search the log. The new lines also require "dodatki/SampleLamps/models/floor_lamp.txt" below the same program folder. A path on another drive has no place under drive_c, so HostPath reports a test failure for it instead of quietly checking the wrong file. Letter case is kept, so on a case-sensitive file system a file written under a different spelling fails too.

The ceiling_lamp.txt check stays on its literal path, and so do the two library checks in syswow64. I do not require ceiling_lamp.txt in the log, because whether the log lists it still has to be checked. The new disk check should hold with the installer as it is, since ceiling_lamp.txt is already expected in the same models folder.

@@ -52,6 +52,13 @@
   }
   test::ProcessResult Run(const std::vector<std::string>& arguments) {
     return test::RunProcess(DBINST_INSTALLER_PATH, arguments, {"WINEPREFIX=" + folder.string()});
+  }
+
+  // The place in the prefix's folder of a file given by its Windows path on drive C:.
+  fs::path HostPath(std::string windowsPath) const {
+    EXPECT_EQ(windowsPath.rfind("C:\\", 0), 0u) << windowsPath;
+    std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+    return folder / "drive_c" / windowsPath.substr(3);
   }
 
   fs::path folder;
@@ -143,11 +150,13 @@
   const std::string orvane = "C:\\Program Files (x86)\\Velmora\\Orvane 2\\";
   EXPECT_NE(result.out.find("Installing into " + orvane), std::string::npos) << result.out;
   const std::string written = result.out.substr(result.out.find("Files written:"));
-  EXPECT_NE(written.find(orvane + "Plytki\\SampleTiles.mdb"), std::string::npos) << written;
-  EXPECT_NE(written.find(orvane + "dodatki\\SampleLamps\\models\\floor_lamp.txt"),
-            std::string::npos);
+  // The log must name these files, and they must be on disk under the same paths.
+  for (const std::string& file : {orvane + "Plytki\\SampleTiles.mdb",
+                                  orvane + "dodatki\\SampleLamps\\models\\floor_lamp.txt"}) {
+    EXPECT_NE(written.find(file), std::string::npos) << written;
+    EXPECT_TRUE(fs::is_regular_file(HostPath(file))) << file;
+  }
   const fs::path program = folder / "drive_c/Program Files (x86)/Velmora/Orvane 2";
-  EXPECT_TRUE(fs::is_regular_file(program / "Plytki/SampleTiles.mdb"));
   EXPECT_TRUE(fs::is_regular_file(program / "dodatki/SampleLamps/models/ceiling_lamp.txt"));
   EXPECT_TRUE(fs::is_regular_file(folder / "drive_c/windows/syswow64/7z.dll"));
   EXPECT_TRUE(fs::is_regular_file(folder / "drive_c/windows/syswow64/cc3290mt.dll"));
